The chart settings tests check the "one bad value costs that key alone" promise only on documents picked by hand, so some pairings of editor type and key are never tried. The tests that call the per-type reader directly also throw its result away, so a wrong fallback there would pass as long as the warnings look right. I want every editor type covered: each range and magnitude word, each single refused key, the fallback options of those direct reads, and a chart record written back for one type. A failure should show which document or editor type caused it.

The parameterised test parses the document of one case, reads chart_options under a log capture, and compares the settings and the warnings. That body is sound, but it is tied to ChartCase, so each combination it checks has to be written out as a document with its expected record. The promise being tested is regular: three editor types, four keys in each table, and the same rule for all of them. A hand-picked list covers a regular rule unevenly, and nobody notices which pairing is missing.

The second weakness is in the tests that call read_chart_type_options directly. RefusalReasons casts the result to void and looks only at the error texts. WarningTexts does the same for its four reads and looks only at the number of events and their messages. A reader that logs the correct warning but returns the wrong fallback passes both of them.

The value c = { range = 2 } in WarningTexts shows this. It is read for EditorType::Eq, and today the test is satisfied once the third message says that an invalid value falls back to the default. If the reader returned FrequencyRange::Low at that point, nothing in the test would object. With the result compared to ChartOptions::defaults_for(EditorType::Eq), the read has to give false, false, Full and Standard, which is the record that DefaultsPerEditorType spells out for eq.

I could add more ChartCase entries instead. Twelve refusals and eighteen combinations of words would mean thirty more documents with escaped quotes and thirty more expected records, and a slip in one of them would be hard to spot. The combinations follow from the tables in the settings header, so loops over editor_type_keys, frequency_range_texts and magnitude_range_texts are shorter. They also pick up a new word once someone adds it to its table.

The loops need the same comparison as the parameterised test, so I move that body into expect_read, which takes the text, the expected settings and the expected warnings. ReadsKeyByKey then only passes on the three members of its case. The level, target, count and order of the warnings are checked exactly as before. The ASSERT_EQ on the number of events now leaves the helper rather than the test body. For ReadsKeyByKey this makes no difference, because the call is its last statement, and a loop can go on to its next document.

Looping inside a plain TEST loses the separate test name that a parameterised case has. To make up for that, expect_read puts the document text into a SCOPED_TRACE, so a failure prints the TOML that caused it. I prefer this to a second parameterised suite over pairs of type and key, which would need its own fixture and name generator and would say less than the document does. The test that writes a record back has no document, so it traces the sub-table key instead.

To show that a neighbour survives, its written value has to differ from its default. Otherwise a reader that resets the whole table after one bad key gives the same record as a correct one. I therefore build the options with unlike_defaults, which inverts both switches and takes Low and Fine. No editor type starts with Low or Fine, so all four values differ from the defaults for all three types.

The crossover editor with show_phase refused makes a good example. Its defaults are false, false, Full and Wide, so the written options are true, true, Low and Fine, and the document holds show_phase = 7 followed by three valid lines. The expected crossover record is false, true, Low and Fine, with the single warning show_phase@Crossover. A reader that dropped the whole table would give false, false, Full and Wide, and the comparison would fail.

The fir editor works the other way round for the phase, because its default is true. Its written options are false, true, Low and Fine. When magnitude is refused, the expected record is false, true, Low and Standard, with the warning magnitude@Fir. Falling back to the crossover default would give Wide here, so the test also catches a fallback that uses the wrong type.

I use the number 7 as the refused value for each key. The two switches want a boolean and the two ranges want a word, so an integer is wrong for all four. RefusalReasons already expects an integer to be refused for show_phase, and WarningTexts expects the same for range. I do not compare the error text in the loops, because the wording for an integer given to range or magnitude is not something I want to guess. warning_of probably still requires that a refused key carries some error text, and that is enough here.

For the accepted values, I write each of the two range words with each of the three magnitude words for each editor type, which makes eighteen documents, all expected to read without a warning. The words come from to_string, so this test alone would not notice a reworded table. It checks that the reader and the tables agree. The literal documents in the parameterised cases, such as the one with range = "full", still hold the words themselves.

The expected settings in these loops are filled through ChartSettings::options, which takes an editor type and returns a reference. If that accessor mixed up two members, the expectations could be wrong in the same way as the reader. DefaultsPerEditorType already has a settings object and names all three members, so I compare the address that options returns with the address of eq, crossover and fir there. An address is stricter than a value, because eq and fir differ only in show_phase.

Writing a record back deserves the same treatment. The contract of set_chart_options is that show_chain is kept globally and the rest goes to the given type. I give each type a record with show_chain set to true and the unusual options, and compare the whole ChartSettings with an expectation in which only that type and the shared switch differ from the defaults. Comparing the whole object means that a write into a wrong member is caught too. Reading the record back through chart_options must return what was stored.

In WarningTexts, the null table is now read for all three editor types, and each read must give the defaults of its type. The count of three events stays as it is, which makes it a stronger check that an absent section is silent. The comment above that test speaks of four reads, which is no longer right, so it has to be reworded. Everything here relies on functions that the settings headers already declare, so the program itself does not change.

@@ -3,7 +3,8 @@
  * its neighbours as written. The parameterised cases parse a small TOML document, run the reader
  * under a log capture, and compare both the settings and the ordered warnings. The later tests pin
  * the defaults of the editor types, the wording of the refusals, and how the shared show_chain
- * switch joins the options of a single editor.
+ * switch joins the options of a single editor. Some of them go through every editor type: each word
+ * for a range or magnitude, one refused key at a time, and a chart record written back.
  */
 #include "gui/config/chart_settings_reader.h"
 #include "test_support.h"
@@ -37,25 +38,32 @@
     return "";
 }
 
-class ReadChartOptions : public ::testing::TestWithParam<ChartCase> {};
-
-TEST_P(ReadChartOptions, ReadsKeyByKey) {
-    const auto& c = GetParam();
-    // The result of the lookup below is dereferenced, so each case's document has to define
-    // chart_options at the top level.
-    auto document = toml::parse(c.document);
+// Reads the text's chart_options under a log capture and compares the settings and the ordered
+// warnings. The result of the lookup is dereferenced, so the text has to define chart_options at
+// the top level.
+void expect_read(const std::string& text, const ChartSettings& expected,
+                 const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(text);
+    auto document = toml::parse(text);
     base::ScopedLogCapture capture;
     auto settings = read_chart_options(*document.get("chart_options"));
-    EXPECT_EQ(settings, c.expected);
+    EXPECT_EQ(settings, expected);
     auto events = capture.events();
-    // Stops the test on a mismatch, because the loop indexes the expected warnings by the event's
-    // position.
-    ASSERT_EQ(events.size(), c.warnings.size());
+    // Leaves this function on a mismatch, because the loop indexes the expected warnings by the
+    // event's position.
+    ASSERT_EQ(events.size(), warnings.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].level, base::Level::Warn);
         EXPECT_EQ(events[i].target, "merovane::widget::chart::options");
-        EXPECT_EQ(warning_of(events[i]), c.warnings[i]);
-    }
+        EXPECT_EQ(warning_of(events[i]), warnings[i]);
+    }
+}
+
+class ReadChartOptions : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(ReadChartOptions, ReadsKeyByKey) {
+    const auto& c = GetParam();
+    expect_read(c.document, c.expected, c.warnings);
 }
 
 // Starts from the defaults and applies one change, so a case spells out just what differs. The
@@ -127,6 +135,61 @@
                   {}}),
     [](const auto& info) { return info.param.name; });
 
+// Options that differ from the type's defaults in all four values, so that a value which was read
+// cannot be mistaken for a fallback.
+ChartOptions unlike_defaults(EditorType type) {
+    const auto defaults = ChartOptions::defaults_for(type);
+    return {!defaults.show_phase, !defaults.show_all_traces, FrequencyRange::Low,
+            MagnitudeRange::Fine};
+}
+
+// A document with one editor's table, holding `options` in the words of the settings file. The key
+// named by `refused` gets a number instead, which none of the four keys takes.
+std::string document_of(const EditorTypeKey& entry, const ChartOptions& options,
+                        std::string_view refused = {}) {
+    const auto line = [&](std::string_view key, std::string_view value) {
+        return std::string(key) + " = " +
+               std::string(key == refused ? std::string_view("7") : value) + "\n";
+    };
+    const auto quoted = [](std::string_view word) { return "\"" + std::string(word) + "\""; };
+    return "[chart_options." + std::string(entry.key) + "]\n" +
+           line("show_phase", options.show_phase ? "true" : "false") +
+           line("show_all_traces", options.show_all_traces ? "true" : "false") +
+           line("range", quoted(to_string(options.range))) +
+           line("magnitude", quoted(to_string(options.magnitude)));
+}
+
+TEST(ChartOptions, EveryWordIsReadForEveryType) {
+    for (const auto& entry : editor_type_keys)
+        for (const auto& range : frequency_range_texts)
+            for (const auto& magnitude : magnitude_range_texts) {
+                ChartSettings expected;
+                auto& options = expected.options(entry.value);
+                options = unlike_defaults(entry.value);
+                options.range = range.value;
+                options.magnitude = magnitude.value;
+                expect_read(document_of(entry, options), expected, {});
+            }
+}
+
+TEST(ChartOptions, OneRefusedKeyCostsThatKeyAloneForEveryType) {
+    for (const auto& entry : editor_type_keys) {
+        const auto written = unlike_defaults(entry.value);
+        const auto defaults = ChartOptions::defaults_for(entry.value);
+        const auto context = "@" + std::string(chart::editor_type_name(entry.value));
+        const auto check = [&](std::string_view key, auto member) {
+            ChartSettings expected;
+            expected.options(entry.value) = written;
+            expected.options(entry.value).*member = defaults.*member;
+            expect_read(document_of(entry, written, key), expected, {std::string(key) + context});
+        };
+        check("show_phase", &ChartOptions::show_phase);
+        check("show_all_traces", &ChartOptions::show_all_traces);
+        check("range", &ChartOptions::range);
+        check("magnitude", &ChartOptions::magnitude);
+    }
+}
+
 // The types differ in two places: crossover starts with the wide magnitude, and fir starts with
 // its phase shown. A fallback therefore has to use the defaults of the type being read, not one
 // common record.
@@ -136,6 +199,10 @@
     EXPECT_EQ(s.crossover,
               (ChartOptions{false, false, FrequencyRange::Full, MagnitudeRange::Wide}));
     EXPECT_EQ(s.fir, (ChartOptions{true, false, FrequencyRange::Full, MagnitudeRange::Standard}));
+    // The tests over every type build their expectations through options().
+    EXPECT_EQ(&s.options(EditorType::Eq), &s.eq);
+    EXPECT_EQ(&s.options(EditorType::Crossover), &s.crossover);
+    EXPECT_EQ(&s.options(EditorType::Fir), &s.fir);
     EXPECT_FALSE(s.show_chain);
 }
 
@@ -144,7 +211,9 @@
     // without the chart_options level around it.
     auto document = toml::parse("[fir]\nshow_phase = 3\nrange = \"Full\"\nmagnitude = \"huge\"\n");
     base::ScopedLogCapture capture;
-    (void)read_chart_type_options(document.get("fir"), EditorType::Fir);
+    // Three keys are refused and show_all_traces is missing, so nothing but defaults remains.
+    EXPECT_EQ(read_chart_type_options(document.get("fir"), EditorType::Fir),
+              ChartOptions::defaults_for(EditorType::Fir));
     auto events = capture.events();
     ASSERT_EQ(events.size(), 3u);
     // Events follow the key order show_phase, range, magnitude. The wording of an unknown variant
@@ -173,15 +242,38 @@
     EXPECT_EQ(s.eq, ChartOptions::defaults_for(EditorType::Eq));
 }
 
-// Four reads give three warnings. A null table means the section is absent, which is normal and
-// silent; a value of the wrong kind is reported.
+// Compares the whole settings, so a record stored under the wrong type shows as well.
+TEST(ChartOptions, ChartRecordIsKeptForItsTypeAlone) {
+    for (const auto& entry : editor_type_keys) {
+        SCOPED_TRACE(std::string(entry.key));
+        const auto kept = unlike_defaults(entry.value);
+        const chart::ChartOptions record{true, kept.show_phase, kept.show_all_traces, kept.range,
+                                         kept.magnitude};
+        ChartSettings s;
+        s.set_chart_options(entry.value, record);
+        ChartSettings expected;
+        expected.show_chain = true;
+        expected.options(entry.value) = kept;
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(s.chart_options(entry.value), record);
+    }
+}
+
+// Each read gives the defaults, but only the three values of the wrong kind are reported. A null
+// table means the section is absent, which is normal and silent for every editor type.
 TEST(ChartOptions, WarningTexts) {
     auto document = toml::parse("a = 5\nb = { x = 1 }\nc = { range = 2 }");
     base::ScopedLogCapture capture;
-    (void)read_chart_options(*document.get("a"));
-    (void)read_chart_type_options(document.get("a"), EditorType::Fir);
-    (void)read_chart_type_options(document.get("c"), EditorType::Eq);
-    (void)read_chart_type_options(nullptr, EditorType::Eq);
+    EXPECT_EQ(read_chart_options(*document.get("a")), ChartSettings{});
+    EXPECT_EQ(read_chart_type_options(document.get("a"), EditorType::Fir),
+              ChartOptions::defaults_for(EditorType::Fir));
+    EXPECT_EQ(read_chart_type_options(document.get("c"), EditorType::Eq),
+              ChartOptions::defaults_for(EditorType::Eq));
+    for (const auto& entry : editor_type_keys) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(read_chart_type_options(nullptr, entry.value),
+                  ChartOptions::defaults_for(entry.value));
+    }
     auto events = capture.events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].message,
